A frame whose stored WindowState is minimised or maximised can hang off the screen when the user first restores it. Its stored geometry is checked only before the first show, when the frame's minimum size is not yet set. A frame started in normal state can also end up further from its stored place than necessary, because the final check starts from an earlier adjustment made with expected decorations. The stored geometry should be brought within the work area using the real minimum and the decorations known by then, including on the first restore, without pulling back a frame that already stands elsewhere.

ShowFromSettings places the frame twice. The first PlaceOnScreen runs on pixelsApplied_ before the switch on state shows anything. The second runs after KeepRowsWhole, and its comment gives the reason: once shown, the frame has its minimum and may know its decorations' real size. The second placement is therefore the one that can be right, and the first is a best effort that keeps the frame from appearing off the screen.

The second placement has two faults. It is skipped when state is 1 or 2, so a frame started minimised or maximised keeps a normal geometry that was checked without its minimum. And it starts from QRect(pos(), size()), which is what the first placement produced and not what the settings asked for. Any move or cut made for decorations that were only expected is thus carried into the final position.

Take the first fault with numbers. Suppose the work area is 1920 by 1080 at the origin, state is 2, and the stored values are Left 24000, Top 12000, Width 4500 and Height 3000. At 15 twips to a pixel that is 1600, 800, 300 and 200, which fits, so the first placement leaves it alone. If KeepRowsWhole then sets a minimum of 900 by 650, a restored frame with its corner at 1600, 800 reaches x 2500 and y 1450, and most of it is off the screen. Nothing in the present lines looks at it again.

With the new lines, the first return to normal state runs the same placement with the minimum in force. With decorations of 4 pixels on the left, right and bottom and 28 on top, the outer size is 908 by 682, so the frame moves to 1012, 398 and is whole on the screen.

For the second fault, take a normal start with a stored Top of 450 twips and a Height of 15600, so 30 and 1040 pixels. Suppose the expected decorations are 25 pixels on top and 1 at the bottom, while the real ones are 2 and 2. The first placement reckons with an outer height of 1066 and moves the frame up to y 14. The present second placement starts from 14, finds that it fits and leaves it there, although 30 would have fitted too, since the real limit is 36. As the comment above the first placement says, what is moved is saved as it then stands, so the displaced position would replace the stored one at the close. Starting again from pixelsApplied_ gives 30, and the stored place survives.

The restore cannot be handled inside ShowFromSettings itself. Moving or resizing a window while it is maximised is unreliable, because Qt and the window manager may apply the geometry to the maximised window or ignore it. Measuring the minimum before the first show would not help either, since KeepRowsWhole is called after the switch, and the placement comment relies on the frame being shown. So the placement has to wait until the frame really stands in its normal state.

Overriding changeEvent in FrameWindow would be the obvious hook, but it needs a declaration in the class, and this concern lasts only until the first restore. A small QObject in the anonymous namespace, installed as an event filter and owned by the window, does the job without touching the interface. It needs no signals of its own, so it needs no Q_OBJECT either. QEvent::WindowStateChange is delivered to the widget itself, which makes it a better source than the underlying QWindow, whose signal may come before the widget has updated its own state.

The filter does not act inside the event. The geometry that belongs to the new state can arrive after the state change, so it looks through a zero-delay QTimer::singleShot, when the events already queued have had their turn. If the window is still minimised, maximised or full screen at that point, it keeps waiting. A frame that goes from minimised to maximised and only later to normal is therefore still caught. Two state changes in quick succession can queue two looks, so a done_ flag makes sure that the callback runs once, and deleteLater then removes the filter safely from within its own call.

Always applying pixelsApplied_ would be wrong in one case. On some desktops the user restores a maximised window by dragging its caption, and the frame then stands under the pointer, not at its stored place. Snapping it back would fight the user. I therefore remember pos() right after the first placement as firstPlace. If the frame still has that position, the stored geometry is the wanted one. Otherwise the present position and size are used, which is what the second placement does today, so the frame is only kept whole where it is. The same rule covers a window manager that chose its own position on a normal start.

I compare the position only and not the size. The minimum may already have enlarged the frame by the time of the check, and that growth is precisely the case in which the stored geometry has to be placed again. The user has had no normal state in which to resize the frame before that point, so a differing size does not express a choice of theirs.

There is a limit I accept. Where the window manager reports the decorations late, the second placement on a normal start probably still works with the expected ones, and the result is then the same as today. States other than 1 and 2 keep going through show() and are settled at once, as now.

A test should store a small geometry near the bottom right corner with WindowState 2, call ShowFromSettings, then showNormal, let events run, and check that the frame geometry lies within the work area. The same test with WindowState 1 covers the minimised start. Another should move the restored frame to a different place, change its state once more, and check that it is not pulled back to its stored place. For the normal start, a geometry that fits with the real decorations but not with the expected ones should keep its stored Top, provided the platform used for the test reports its decorations as soon as the frame is shown.

@@ -1,6 +1,7 @@
 #include "ui/frame_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
@@ -10,6 +11,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/ini/ini.h"
 #include "widgets/dialog_support.h"
@@ -46,6 +49,37 @@
     {"", 100, 100, PanelSizing::Fixed},
     {"Total Time (Sec):", 1650, 1400, PanelSizing::Contents},
     {"", 705, 700, PanelSizing::Contents},
+};
+
+// Waits until a window shown minimised or maximised first stands in its normal state, calls
+// onNormal then, once, and goes. The window owns it.
+class FirstRestore : public QObject {
+public:
+    FirstRestore(QWidget& window, std::function<void()> onNormal)
+        : QObject(&window), window_(window), onNormal_(std::move(onNormal)) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The geometry that goes with the new state may follow the change of state: look once the
+        // events already waiting are through.
+        if (event->type() == QEvent::WindowStateChange) QTimer::singleShot(0, this, [this] { Look(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look() {
+        // Minimised to maximised and back is no restore yet; two changes in a row look twice.
+        if (done_ || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+        done_ = true;
+        onNormal_();
+        deleteLater();
+    }
+
+    QWidget& window_;
+    std::function<void()> onNormal_;
+    bool done_ = false;
 };
 
 // Where a frame asked for at wanted (the top-left corner of its decorations, the size of its inside,
@@ -178,7 +212,10 @@
               std::max(TwipsToPixels(twipsRead_.width()), 120), std::max(TwipsToPixels(twipsRead_.height()), 80));
     // A frame saved on a larger screen, at a smaller scale or on a screen no longer attached comes
     // back whole on the screen it is shown on. What is moved or cut is saved as it then stands.
+    // This first placement does not know the frame's minimum yet, and its decorations may only be
+    // expected: it keeps the frame from appearing off the screen, and is made good below.
     PlaceOnScreen(pixelsApplied_);
+    const QPoint firstPlace = pos();
     const long state = platform::ini::GetProfileInt(options_.sIniFile, kSection, "WindowState", 0);
     switch (state) {
         case 1: showMinimized(); break;
@@ -186,8 +223,20 @@
         default: show(); break;
     }
     KeepRowsWhole();
-    // Shown, the frame has its minimum and may know its decorations' real size.
-    if (state != 1 && state != 2) PlaceOnScreen(QRect(pos(), size()));
+    // Shown, the frame has its minimum and may know its decorations' real size: it is placed again
+    // from the stored geometry, not from what the first placement made of it. A frame that stands
+    // elsewhere by now (the window manager's choice, or the user dragging it out of the maximised
+    // state) is only kept whole where it is.
+    const auto settle = [this, firstPlace] {
+        const bool untouched = pos() == firstPlace;
+        PlaceOnScreen(untouched ? pixelsApplied_ : QRect(pos(), size()));
+    };
+    if (state == 1 || state == 2) {
+        // Minimised or maximised, the frame has no normal geometry to correct until it is restored.
+        new FirstRestore(*this, settle);
+    } else {
+        settle();
+    }
 }
 
 void FrameWindow::PlaceOnScreen(const QRect& wanted) {
